The tests of qv_submit_jobs leave two gaps. The refusal cases run with no daemon serving, so an exit status of 1 for an unknown owner could equally come from a failed connection, and the claim that nothing is sent goes unchecked. The accepted submissions give an owner and a program together or neither, so a mix-up between the two would pass. Run the refusals against a serving daemon and show that they leave no job behind. Also cover an owner without a program, and a program without an owner. State the steps these tests share once, and keep every present check.

The refusal test, ProgramAndDirectoryGoTogether, goes straight into its loop over option lists without starting the daemon. Its comment makes two claims: which exit status each refusal gives, and that the refusal comes before anything is sent. Only the first claim is checked. With nothing serving at the address, the second could be false and the test would still pass.

The unknown owner is the weakest case. The test expects status 1 for `--owner no-such-user-here`, but a tool that cannot reach its daemon probably also ends with 1. If the lookup of the owner broke and the tool went on to connect, the present test might see the same number and report success. The bad command lines are less exposed, because they expect 2. They still say nothing about whether a job reached a store.

The accepted submissions have a different gap. The first test submits one job with `--owner nobody`, `--program /bin/hostname` and `--dir /tmp`, and a second one with no options. Both settings change together, so the test cannot tell which option caused which result. A tool that took the program only when an owner was named, or that spooled the script for the running user whatever the options said, would satisfy both jobs.

The remedy for the refusals is to start the daemon first, run the same refusals, and then make one plain submission. The tool must report that submission as `Submitted hostA.1: 1 step`, and the store must hold exactly one job afterwards. Together, the number and the count cover a refused job that was stored as well as one that only used up a number.

I considered searching the daemon's log for the absence of a connection instead. That would tie the test to the wording of log lines, and an absent line is weak evidence, since the line may simply not have been written yet. The store is read after the daemon has ended with status 0, so its content is settled. The number of the next job is equally definite, and the first test already relies on numbering that begins at 1.

For the two options I add one test with two jobs. Job 1 is submitted with `--owner nobody` alone. It must carry nobody's name and uid, have no master task, and have `#!/bin/sh\nexit 0\n` in the spool. Job 2 is submitted with `--program /bin/hostname --arg -s --dir /tmp` and no owner. It must carry the running user's name and uid, and its master task must name `/bin/hostname`, whose bytes must be what is spooled.

Those expectations rest on what the present tests already say. An unknown owner given alone ends with 1 and not with the 2 of a bad command line, so `--owner` alone is a valid command line. The name of the refusal test says that a program and a directory go together, and the test does not ask for an owner beside them. I infer from this that a program with its directory is enough, and the new test makes that explicit.

Three tests now need a serving daemon that has its job key range, and all of them have to end it and read the store. I put these steps into startNumbering and stopAndRead in the fixture. The first one keeps the wait for `Setting job key range` that the first test does today. The second keeps the SIGTERM and the check for exit status 0 before it touches the store, because the store should only be read once the daemon is gone.

stopAndRead fills a map from job number to job, which replaces the loop that picks out numbers 1 and 2 by hand. Looking up a number that is missing yields a null pointer, and expectOwner asserts that the job is not null before it looks at the credential. The lookup also inserts an entry, however, so the refusal test checks the size of the map and does no lookup before that. With one good submission the size must be 1; a stored refusal under its own number would make it 2.

expectOwner compares the name and the uid, which is exactly what both jobs of the first test have in common. The gid comparison for nobody stays where it is, in the first test. I do not extend it to the running user, because the present test makes no claim about that group and I have no reason to add one here. The master task checks of the first test also stay in place, since the new test needs only the executable and the spooled bytes.

These helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. A caller that went on would dereference a null job or credential. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends where the inline assertions end it today. In the first test the check that the second job exists moves down to the owner check of that job. It still comes before anything uses the job.

The comment at the top of the file needs mending as well. It describes the defaults as one case, without `--owner` and `--program`, while the tests now treat them as two separate defaults, and it says nothing of refusals. The cost of the change is that the refusal test needs the daemon, and so takes a little longer. That seems a fair price, because its central claim cannot be checked without a daemon that could have received the job.

@@ -1,13 +1,15 @@
 // qv_submit_jobs against the real job-queue daemon: a job of another owner
 // whose steps run a program (the tool's daemon credential acts for the
 // owner) is stored with each step's master task, variables and spooled
-// executable; without --owner and --program the job is the running user's
-// and its steps run the small script, as before.
+// executable; without --owner the job is the running user's, and without
+// --program its steps run the small script, each whatever the other is. A
+// refused submission leaves no job in the daemon's store.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,24 @@
         snprintf(name, sizeof(name), "/job%06d.ickpt.0", number);
         return fileBytes(tree.spool() + name);
     }
+    // Starts the daemon and waits until it has its job key range.
+    void startNumbering() {
+        ASSERT_NO_FATAL_FAILURE(startServing());
+        ASSERT_TRUE(log.waitForLine("Setting job key range", 10000)) << log.text();
+    }
+    // Ends the daemon, then puts the jobs it stored into `jobs` by number.
+    void stopAndRead(std::map<int, Job*>* jobs) {
+        ASSERT_TRUE(programs.signal(daemon, SIGTERM));
+        ASSERT_EQ(0, exitStatus());
+        for (Job* job : readStore()) (*jobs)[job->number()] = job;
+    }
+    // `job` was stored and is the user's of that name and id.
+    void expectOwner(Job* job, const std::string& name, uid_t uid) {
+        ASSERT_NE(nullptr, job);
+        ASSERT_NE(nullptr, job->credential());
+        EXPECT_EQ(name, std::string(job->credential()->userName().c_str()));
+        EXPECT_EQ((int)uid, job->credential()->uid());
+    }
 };
 
 TEST_F(SubmitJobsTest, AnOwnersProgramStepIsStoredWithItsTaskVariablesAndExecutable) {
@@ -49,29 +69,19 @@
     ASSERT_NE(nullptr, nobody);
     struct passwd* me = getpwuid(getuid());
     ASSERT_NE(nullptr, me);
-    ASSERT_NO_FATAL_FAILURE(startServing());
-    ASSERT_TRUE(log.waitForLine("Setting job key range", 10000)) << log.text();
+    ASSERT_NO_FATAL_FAILURE(startNumbering());
     ASSERT_EQ(0, submit({"--owner", "nobody", "--program", "/bin/hostname", "--arg", "-s", "--arg", "-f", "--dir",
                          "/tmp"}))
         << fileBytes(output() + ".err");
     EXPECT_EQ("Submitted hostA.1: 1 step\n", fileBytes(output()));
     ASSERT_EQ(0, submit({})) << fileBytes(output() + ".err");
     EXPECT_EQ("Submitted hostA.2: 1 step\n", fileBytes(output()));
-    ASSERT_TRUE(programs.signal(daemon, SIGTERM));
-    ASSERT_EQ(0, exitStatus());
+    std::map<int, Job*> jobs;
+    ASSERT_NO_FATAL_FAILURE(stopAndRead(&jobs));
 
-    Job* program_job = nullptr;
-    Job* plain_job = nullptr;
-    for (Job* job : readStore()) {
-        if (job->number() == 1) program_job = job;
-        if (job->number() == 2) plain_job = job;
-    }
-    ASSERT_NE(nullptr, program_job);
-    ASSERT_NE(nullptr, plain_job);
-
-    ASSERT_NE(nullptr, program_job->credential());
-    EXPECT_EQ("nobody", std::string(program_job->credential()->userName().c_str()));
-    EXPECT_EQ((int)nobody->pw_uid, program_job->credential()->uid());
+    Job* program_job = jobs[1];
+    Job* plain_job = jobs[2];
+    ASSERT_NO_FATAL_FAILURE(expectOwner(program_job, "nobody", nobody->pw_uid));
     EXPECT_EQ((int)nobody->pw_gid, program_job->credential()->gid());
     Step* step = program_job->steps()->first();
     ASSERT_NE(nullptr, step);
@@ -94,9 +104,7 @@
     EXPECT_EQ(fileBytes("/bin/hostname"), spooled(1)) << "the program's bytes are the step's executable";
 
     // As before: the running user's job, whose step runs the script.
-    ASSERT_NE(nullptr, plain_job->credential());
-    EXPECT_EQ(std::string(me->pw_name), std::string(plain_job->credential()->userName().c_str()));
-    EXPECT_EQ((int)getuid(), plain_job->credential()->uid());
+    ASSERT_NO_FATAL_FAILURE(expectOwner(plain_job, me->pw_name, getuid()));
     ASSERT_NE(nullptr, plain_job->steps()->first());
     EXPECT_EQ(nullptr, plain_job->steps()->first()->masterTask());
     EXPECT_EQ("#!/bin/sh\nexit 0\n", spooled(2));
@@ -105,6 +113,7 @@
 // A bad command line is refused with status 2, an unknown owner with 1,
 // before anything is sent.
 TEST_F(SubmitJobsTest, ProgramAndDirectoryGoTogether) {
+    ASSERT_NO_FATAL_FAILURE(startNumbering());
     for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
              {"--program", "/bin/hostname"}, {"--dir", "/tmp"}, {"--arg", "-s"}}) {
         std::string shown;
@@ -112,6 +121,39 @@
         EXPECT_EQ(2, submit(options)) << shown;
     }
     EXPECT_EQ(1, submit({"--owner", "no-such-user-here"})) << "an owner unknown here";
+    // No refused submission took a job number or a place in the store.
+    ASSERT_EQ(0, submit({})) << fileBytes(output() + ".err");
+    EXPECT_EQ("Submitted hostA.1: 1 step\n", fileBytes(output()));
+    std::map<int, Job*> jobs;
+    ASSERT_NO_FATAL_FAILURE(stopAndRead(&jobs));
+    EXPECT_EQ(1u, jobs.size());
+}
+
+// --owner alone changes whose job it is, --program alone what its step runs.
+TEST_F(SubmitJobsTest, OwnerAndProgramAreIndependent) {
+    struct passwd* nobody = getpwnam("nobody");
+    ASSERT_NE(nullptr, nobody);
+    struct passwd* me = getpwuid(getuid());
+    ASSERT_NE(nullptr, me);
+    ASSERT_NO_FATAL_FAILURE(startNumbering());
+    ASSERT_EQ(0, submit({"--owner", "nobody"})) << fileBytes(output() + ".err");
+    ASSERT_EQ(0, submit({"--program", "/bin/hostname", "--arg", "-s", "--dir", "/tmp"}))
+        << fileBytes(output() + ".err");
+    std::map<int, Job*> jobs;
+    ASSERT_NO_FATAL_FAILURE(stopAndRead(&jobs));
+
+    ASSERT_NO_FATAL_FAILURE(expectOwner(jobs[1], "nobody", nobody->pw_uid));
+    ASSERT_NE(nullptr, jobs[1]->steps()->first());
+    EXPECT_EQ(nullptr, jobs[1]->steps()->first()->masterTask());
+    EXPECT_EQ("#!/bin/sh\nexit 0\n", spooled(1));
+
+    ASSERT_NO_FATAL_FAILURE(expectOwner(jobs[2], me->pw_name, getuid()));
+    ASSERT_NE(nullptr, jobs[2]->steps()->first());
+    Task* master = jobs[2]->steps()->first()->masterTask();
+    ASSERT_NE(nullptr, master);
+    ASSERT_NE(nullptr, master->taskVars());
+    EXPECT_EQ("/bin/hostname", std::string(master->taskVars()->executable().c_str()));
+    EXPECT_EQ(fileBytes("/bin/hostname"), spooled(2));
 }
 
 }  // namespace
